On PostgreSQL, upgrading an account set that already holds years of bills, ledger lines and member rows defines planner statistics and expression indexes for day filters and lowered codes, but the migrations never have their values measured. Until autovacuum next analyzes those tables, which can take months on a large ledger, the date-filtered screens and lowered-code joins keep the poor plans those definitions were meant to cure. An upgraded set should have these measurements as soon as its migrations finish, including sets that already have the definitions. SQLite sets should plan exactly as they do now.

The comment above the statistics of bills and ledger lines describes the problem well: without statistics of the day expression, PostgreSQL estimates a day filter at a fixed 0.5% of the rows, and the summaries sort where they should hash. It then says that the statistics let ANALYZE measure the days. That is accurate, but it leaves half the work undone. CREATE STATISTICS only records which expression is to be measured. The values appear when ANALYZE next runs on the table, and this step does not run it.

The same holds for an index on an expression. Building it sorts the rows, but the number of distinct values of the expression, which the planner needs for a join, is also collected by ANALYZE. The comment on the lowered part and branch codes relies on exactly that number for both sides of the join, one side from an index and the other from the `stockchange_part` statistics.

On a new set this hardly matters. The tables are empty when the migrations run, and autovacuum analyzes them soon after rows arrive. On an upgraded set it matters a lot, because the rows are already there and probably were analyzed before the definitions existed. With PostgreSQL's default settings, autovacuum analyzes a table again after 50 changes plus a tenth of its rows. A ledger of 500,000 lines therefore waits for 50,050 changed lines, which is months of work for many shops.

Take that ledger with a filter covering a year that holds all 500,000 lines. Today, right after the upgrade, the planner still expects 0.5% of them, or 2,500 rows. For a join of the lines with 20,000 parts on the lowered number, if neither side is measured, PostgreSQL assumes 200 distinct values and expects 500,000 × 20,000 / 200, or 50 million rows, where about 500,000 come out. With the tables analyzed, the day filter is estimated from a histogram of the real days, and the join from roughly 20,000 distinct part numbers, so both estimates land near the true figures.

The obvious place for ANALYZE would be right after each CREATE STATISTICS. I decide against that, because those migrations are numbered steps that a set runs once: a set that has already passed them would never get the measurement, and those are the sets suffering now. A new migration 29 at the end reaches both groups. A set upgrading from far back runs the defining steps first and then analyzes each table once, however many definitions that table has collected.

A bare ANALYZE without a table name would be shorter, but it would sample the whole database, including tables whose estimates nobody has complained about in these comments. Lowering the autovacuum thresholds per table would still wait for further changes and would leave a permanent setting behind. I therefore name ten tables: `PJ_CK`, `PJ_RK`, `StockChange`, `M_Money`, `M_Integral`, `Member_Account`, `Member_Account_FKJL`, `Member_Consumption`, `Member` and `PartBasic`. The last two have no extended statistics in the list, but their indexes on the lowered id and lowered part number supply the other side of the joins.

The step must do nothing on SQLite. SQLite has a statement of the same name, but it would create a statistics table and could change plans that the indexes here were chosen for, while the comments state that SQLite plans without statistics. The function therefore returns early unless the backend is PostgreSQL, as the neighbouring PostgreSQL-only steps do.

Migrations run through `Migrator`, which is an `SqlRunner` and so works inside a transaction. That is fine for ANALYZE; it is VACUUM that PostgreSQL refuses inside a transaction block. ANALYZE also sees definitions created earlier in the same transaction. It takes a lock that lets other sessions keep reading and writing the table. Its cost is bounded too, since it reads a sample of at most 30,000 rows per table at the default statistics target, so the upgrade grows by little even for a large ledger. On an empty table there is nothing to sample.

Callers pass `accountSetMigrations()` to `db::migrate` and need no change. What they notice is one more version, 29, and a slightly longer upgrade on PostgreSQL. A test that spells out the latest version as a number would have to follow, which still has to be checked; the span itself already carries the count. I also adjust the three comments that explain the statistics, so that a reader of the older steps learns where the measuring happens.

A useful PostgreSQL test brings a set to version 28, inserts ledger lines and parts, runs the remaining migration, and then checks that `pg_stats_ext_exprs` has a row for `stockchange_day` and `stockchange_part`, and that `pg_stats` has one for the lowered part number's index. Before version 29 those rows are absent unless autovacuum has happened to run, so the test should turn autovacuum off for the tables. On SQLite it is enough to check that the migration succeeds and that no `sqlite_stat1` table appears.

@@ -65,8 +65,9 @@
 // filter their dates by, at a fixed 0.5% of the rows without statistics of that expression: a year
 // of bills or ledger lines then looks like a few hundred rows, and the summaries over them sort
 // where they should hash (a sort of case-insensitive text costs several times the reading of the
-// rows). The statistics let ANALYZE measure the days themselves. SQLite plans without statistics
-// and needs nothing.
+// rows). The statistics let ANALYZE measure the days themselves. Creating them measures nothing yet:
+// for the rows a set already holds, analyzeTheTablesOfMeasuredExpressions (migration 29) does.
+// SQLite plans without statistics and needs nothing.
 void measureTheDaysOfBillsAndLines(Migrator &migrator)
 {
     if (migrator.backend() != Backend::PostgreSQL) {
@@ -98,6 +99,7 @@
 // member id, join the member by its lowered id and sort on it (PostgreSQL's citext lowers both
 // sides of every comparison and hash, which cost several times the reading of the rows); without
 // the measured number of distinct lowered ids each such join looked like a product of both sides.
+// As with the bills, the measuring itself is left to analyzeTheTablesOfMeasuredExpressions.
 // The index of the member's lowered id serves the member lists' order on a large shop and, on
 // SQLite, which plans without statistics, the look-up of a group's member (without it SQLite read
 // every member for each group).
@@ -184,7 +186,8 @@
 // the lowered codes (the parts' is indexThePartsByTheirLoweredNumber's); without them it would read
 // every part for each line. PostgreSQL hashes the parts and branches; the index of the parts'
 // lowered code, and the statistics of the lines' one, give it the number of distinct lowered codes
-// on both sides, without which such a join looks like a product of both sides.
+// on both sides, without which such a join looks like a product of both sides. It has both numbers
+// once the two tables are analyzed (analyzeTheTablesOfMeasuredExpressions).
 void indexAndMeasureTheLoweredCodesOfPartsAndBranches(Migrator &migrator)
 {
     if (migrator.backend() != Backend::PostgreSQL) {
@@ -271,6 +274,40 @@
                 << QStringLiteral("COALESCE(Account_Seq, 0)");
         migrator.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_cash_book_order ON %1 (%2)")
                           .arg(QString::fromLatin1(s.table), columns.join(QStringLiteral(", "))));
+    }
+}
+
+// CREATE STATISTICS, and CREATE INDEX on an expression, only tell PostgreSQL what to measure: the
+// values the planner estimates from are taken by the next ANALYZE of the table. Autovacuum runs
+// that after about a tenth of the rows have changed, so a set upgraded with years of rows kept the
+// plans of the unmeasured expressions for months. This step analyzes each table whose day, lowered
+// member id or lowered part number an earlier migration has measured for an estimate, once and
+// after all of those definitions. It is a migration of its own because a set that has passed the
+// earlier ones does not run them again.
+//
+// ANALYZE may run inside a transaction, lets others read and write the table meanwhile, and reads a
+// sample of bounded size, so a large ledger does not hold up the upgrade. In a new set the tables
+// are still empty, and autovacuum measures them soon after their first rows. SQLite's ANALYZE would
+// store statistics of its own and change plans the indexes above were chosen for: it is not run.
+void analyzeTheTablesOfMeasuredExpressions(Migrator &migrator)
+{
+    if (migrator.backend() != Backend::PostgreSQL) {
+        return;
+    }
+    const char *const tables[] = {
+        "PJ_CK",               // the day
+        "PJ_RK",               // the day
+        "StockChange",         // the day, the lowered part number
+        "M_Money",             // the day
+        "M_Integral",          // the day
+        "Member_Account",      // the day
+        "Member_Account_FKJL", // the day, the lowered member id
+        "Member_Consumption",  // the lowered member id
+        "Member",              // the lowered member id, through its index
+        "PartBasic",           // the lowered part number, through its index
+    };
+    for (const char *table : tables) {
+        migrator.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(table)));
     }
 }
 
@@ -328,6 +365,10 @@
      indexTheMemberSalesLinesByMember},
     {28, "the money rows of the cash book's sources by day, entry time, lowered account and posting sequence",
      indexTheMoneyRowsInTheCashBooksOrder},
+    {29,
+     "the days, lowered member ids and lowered part numbers of the rows already stored measured, for the "
+     "estimates of date filters and joins",
+     analyzeTheTablesOfMeasuredExpressions},
 };
 
 } // namespace
